The script message tests build their game objects in one step and give them Receiver scripts in another, through a loop over a list of transforms. Which object carries which script, and how many, has to be worked out from that list, where a repeated entry means a second script. Setting up a named object with its Receiver should read as one step, with the same hierarchies and the same expected messages.

Two places in this fixture build a hierarchy the same way. SetUp makes Root, Left, Leaf and Right with NewTransform, always passing Vector3f(), then walks an initializer list of the four transforms to attach a Receiver to each, and finally adds a second Receiver to Leaf. The destruction test repeats this with Root and Child, and its list is {root, child, child}. The repeated child is deliberate, since Child needs two scripts there, but it reads like a typing slip. These tests are about which scripts a message reaches, so the number of scripts per object should be obvious.

I want one fixture helper, NewReceiver, that takes a name and a parent and returns the MonoBehaviour attached to the new object. The behaviour is the useful thing to return because m_Receivers stores behaviours and Named already gets from one to its game object with GetGameObject. The parent is also passed as a behaviour, so nested calls chain directly, and the helper finds the parent's Transform with FindComponent. A null parent still means a root.

I considered letting the helper append to m_Receivers itself. That would suit SetUp, but the destruction test would then append its own Root and Child to a vector that Named indexes for the fixture's four objects. Assigning m_Receivers once in SetUp, as {root, left, leaf, right}, keeps the index order in plain sight. A script-count parameter is also possible, but only Leaf and Child have a second script, and an explicit AddScript call says that more clearly than a number.

The order of construction changes slightly: a Receiver is now attached before the object's children exist, whereas today all transforms are made first. The children still join their parents in the same order, Left before Right under Root, and messages walk the hierarchy and each object's own component list, so delivery should not depend on this. The Receiver probe probably traces nothing when it awakes, because the tests compare exact traces without clearing anything left over from SetUp. Positions stay at Vector3f() throughout.

Take the destruction test as an example. Today the list {root, child, child} gives Root one script and Child two, and sending Vanish upwards from Child expects "true vanish:Child vanish:Root". With the helper, NewReceiver gives Root and Child one script each and the AddScript call gives Child its second, so the same string is expected. In SetUp, Named(2) still resolves to Leaf, which again carries two Receivers, with m_LeafSecond holding the later one. No new case is needed: the existing expectations already pin down the hierarchy and the script counts, and this one in particular still shows that Child's second script stays silent once the first has destroyed the object.

@@ -29,13 +29,20 @@
     void SetUp() override
     {
         BehaviourBindingTest::SetUp();
-        Transform* root = NewTransform("Root", nullptr, Vector3f());
-        Transform* left = NewTransform("Left", root, Vector3f());
-        Transform* leaf = NewTransform("Leaf", left, Vector3f());
-        Transform* right = NewTransform("Right", root, Vector3f());
-        for (Transform* transform : {root, left, leaf, right})
-            m_Receivers.push_back(AddScript(*transform->ResolveGameObject(), "Receiver"));
-        m_LeafSecond = AddScript(*leaf->ResolveGameObject(), "Receiver");
+        MonoBehaviour* root = NewReceiver("Root", nullptr);
+        MonoBehaviour* left = NewReceiver("Left", root);
+        MonoBehaviour* leaf = NewReceiver("Leaf", left);
+        MonoBehaviour* right = NewReceiver("Right", root);
+        m_Receivers = {root, left, leaf, right};
+        m_LeafSecond = AddScript(leaf->GetGameObject(), "Receiver");
+    }
+
+    // The Receiver script of a new game object of the name, under the game object of the parent (none for null).
+    MonoBehaviour* NewReceiver(const char* name, MonoBehaviour* parent)
+    {
+        Transform* parentTransform = parent != nullptr ? parent->GetGameObject().FindComponent<Transform>() : nullptr;
+        Transform* transform = NewTransform(name, parentTransform, Vector3f());
+        return AddScript(*transform->ResolveGameObject(), "Receiver");
     }
 
     GameObject& Named(int index) { return m_Receivers[index]->GetGameObject(); }
@@ -99,11 +106,11 @@
     // Root goes with its whole hierarchy at its own receiver: no descendant is reached.
     EXPECT_EQ(Message(Named(0), kBroadcast, "Vanish", nullptr), "true vanish:Root");
     // Upwards, the parent of a receiver that destroyed itself still gets its turn.
-    Transform* root = NewTransform("Root", nullptr, Vector3f());
-    Transform* child = NewTransform("Child", root, Vector3f());
-    for (Transform* transform : {root, child, child})
-        AddScript(*transform->ResolveGameObject(), "Receiver");
-    EXPECT_EQ(Message(*child->ResolveGameObject(), kUpwards, "Vanish", nullptr), "true vanish:Child vanish:Root");
+    MonoBehaviour* root = NewReceiver("Root", nullptr);
+    MonoBehaviour* child = NewReceiver("Child", root);
+    // As on Leaf, a second script that is not called once the first destroyed Child.
+    AddScript(child->GetGameObject(), "Receiver");
+    EXPECT_EQ(Message(child->GetGameObject(), kUpwards, "Vanish", nullptr), "true vanish:Child vanish:Root");
 }
 
 TEST_F(ScriptMessageBindingTest, AnEnumeratorMethodRunsAsACoroutine)
